A bitmap list item does not report its changes reliably. Assigning one item to another tells listeners twice, once for the bitmap and once for the item. If the picture cannot be copied, the item is left with the new description, ident and pixel format and the copy is not finished. When an empty bitmap is filled from external storage, a listener that adjusts the bitmap on hearing of the fill has that adjustment go unreported. Assignment should report once and leave those fields alone if the picture copy fails, and listeners' adjustments after a fill should be reported like any other change.

The item forwards changes of its bitmap by setting FBitmap->OnChange to BitmapChanged in the constructor, and BitmapChanged calls Change. Three methods change the bitmap from inside the item and either take that handler off or call Change themselves: LoadExternal, CopyState and Assign. Each treats that handler differently, and two of them get it wrong.

Assign is the simplest case. It calls AssignItem, copies FPixelFormat, runs FBitmap->Assign with the handler attached, and then calls Change itself. The bitmap's own assignment very probably raises OnChange, because that is how SetBitmap gets its change reported: it has no Change call of its own. One assignment therefore reaches the listeners twice. With a container or image list behind the item, that is probably two updates or repaints for one operation.

The order inside Assign is a second problem. The picture copy is the step that can realistically fail, since it makes GDI objects and charges its pixels to a read under way. It comes last, after the description, the ident, the compression setting and the pixel format have been replaced. If it throws, the item describes the source but never received its picture, and the Change call at the end is skipped.

LoadExternal has the opposite problem. It clears the handler, declares a local Restore object that puts it back on return, loads, and then calls Change before returning. The listeners therefore run while the handler is still off. A listener that alters the bitmap at that moment raises OnChange on an event with no handler, so the item never passes the alteration on. The comment above that call states that the handler is detached there, but it only considers the report of the fill, not what the listeners do with it.

Some values make this concrete. Take a container with StorageMode 4, FileName "images.dat" and an item with Ident 7, so the picture comes from a file whose name starts with "ima7". The first Bitmap call fills the bitmap and reports once. Suppose the listener then resizes the bitmap to 16 by 16. Today that resize is silent, and anything that cached the original size stays wrong. With the handler back before Change, the fill is reported and the resize is reported after it, so the listener is told twice, for two real changes.

For Assign, take an item with description "Old", ident 3 and spfDefault, and a source with "New", 7 and spf8bit. Today a successful assignment gives two reports; afterwards it gives one, with all the values in place. If the picture copy throws, today the item ends up with "New", 7 and spf8bit. Afterwards it still has "Old", 3 and spfDefault, and the exception passes on as before.

All three methods need the same thing: the handler off for exactly the length of a block, and back on every way out. I put that into a small class local to this file, TBitmapQuiet, which saves the event, clears it and restores it in its destructor. The header cannot change, so a new member function is not available, and a class that needs only a TBitmap pointer does not need one. It also does not have to know about BitmapChanged, which is private to the item.

Saving the event is better than building a new one, which is what Restore does now. It puts back whatever was there, so nested use is safe: an inner block saves an empty handler and restores an empty handler, and the outer block brings back the real one. Rebuilding the handler would attach it too early in that case. CopyState already saves and restores this way by hand, so the class only gives that pattern a single home.

In LoadExternal the three loading branches move into a block that holds the guard, and Change comes after the block. I considered simply resetting the handler by hand before Change and keeping Restore for the exception path. That would mean two places responsible for the same state, and the next change to the method could easily break one of them. The loading itself, the choice of folder and the file names stay the same, and a load that leaves the bitmap empty still reports nothing.

One consequence deserves thought. A listener that changes the bitmap on every notification without checking would now be called again by its own change. That already holds for a bitmap set through SetBitmap, where the handler is attached throughout, so such a listener is already wrong. A listener that stops once the bitmap has the state it wants settles after one more call. Calling Bitmap again from the listener is harmless too, because the bitmap is no longer empty and no second load starts.

In Assign the picture moves to the front, inside the guard, and the other fields follow. This needs care with reads that may have to be undone. KeepContent has to run before anything in the item changes, because it makes the copy a failed read puts back. AssignItem may well call it already, but it now runs after the picture has changed, which would be too late. So Assign calls KeepContent first, just as SetBitmap does before it touches the bitmap. If AssignItem does call it as well, the second call should find the copy already made; that is worth confirming in the base class.

CopyState keeps its order and its silence. It is what puts an item back after a failed read, so I do not want to bring KeepContent into it, and moving the picture first would raise that question. Only its hand-written save, catch and restore give way to the guard, with the same effect. Its comment does need a new wording, because taking the handler off during the copy no longer distinguishes it from Assign. What distinguishes it is that no report follows.

I also still need to check what the bitmap does when its own Assign throws halfway. I expect it to keep its old picture, but the promise I make for the item covers only the description, ident, compression and pixel format. If the bitmap could be left altered, that would be a matter for the bitmap class, and today's code has the same exposure. The constructor comment also has to admit that the handler is sometimes held back, and the comment on the getter should say that listeners may change the bitmap.

Tests should count reports. Assigning a filled item to another should give exactly one, with the new description, ident, format and picture size all readable inside the listener. A fill from a bitmap file should give one report, and a listener that resizes the bitmap once during it should see a second. After a load that throws because the file is missing, a later SetSize on the bitmap should still be reported, which shows the handler came back. CopyState should still give none, and a bitmap change after it should give one.

@@ -72,6 +72,29 @@
     s->WriteBuffer(data.data(), static_cast<int32_t>(image));
 }
 
+namespace {
+
+// Keeps a bitmap from reporting its changes for the length of a block. An item that changes its
+// own bitmap as one step of a larger change holds one of these during that step, and makes its
+// single report, if any, after the block.
+class TBitmapQuiet {
+public:
+    explicit TBitmapQuiet(TBitmap* b) : FBitmap(b), FSaved(b->OnChange) {
+        FBitmap->OnChange.Clear();
+    }
+    // The handler found is put back, not a new one made, so that one block may lie within
+    // another: the inner one then leaves the bitmap quiet for the rest of the outer one.
+    ~TBitmapQuiet() { FBitmap->OnChange = FSaved; }
+    TBitmapQuiet(const TBitmapQuiet&) = delete;
+    TBitmapQuiet& operator=(const TBitmapQuiet&) = delete;
+
+private:
+    TBitmap* FBitmap;
+    TNotifyEvent FSaved;
+};
+
+}  // namespace
+
 const TClassInfo& TVisBitmapListItem::StaticClassInfo() {
     using C = TVisBitmapListItem;
     static const TClassInfo ci{
@@ -88,7 +111,8 @@
 TVisBitmapListItem::TVisBitmapListItem(TComponent* owner)
     : TVisListItem(owner), FBitmap(CreateObj<TBitmap>()) {
     // From here on a change of the bitmap is reported as a change of the item, through
-    // BitmapChanged.
+    // BitmapChanged, except while a TBitmapQuiet holds the handler back because the item itself is
+    // changing the bitmap.
     FBitmap->OnChange = TNotifyEvent(this, &TVisBitmapListItem::BitmapChanged);
 }
 
@@ -101,7 +125,8 @@
 
 // This getter can load, notify and raise. Once the bitmap is filled the Empty test stops further
 // loads, while a load that left it empty is tried again on the next call. IsEmpty and PayloadBytes
-// use FBitmap directly and never start a load.
+// use FBitmap directly and never start a load. A listener told of the fill may call this getter and
+// change the bitmap: no second load starts, and its change is reported like any other.
 TBitmap* TVisBitmapListItem::Bitmap() const {
     auto* owner = dynamic_cast<TVisCustomContainer*>(Owner());
     TComponentState st = ComponentState();
@@ -120,61 +145,60 @@
     const AnsiString& name = owner->FileName();
     AnsiString folder = VisGetPath(owner->PathPrefix(), true);
     if (mode == 4 && owner->PathPrefix() == ppFixed) folder = ExtractFilePath(name);
-    // One change for the whole fill, as an update of the owner.
-    FBitmap->OnChange.Clear();
-    // Puts the handler back on each way out, also when a load below throws.
-    struct Restore {
-        TVisBitmapListItem* I;
-        ~Restore() { I->FBitmap->OnChange = TNotifyEvent(I, &TVisBitmapListItem::BitmapChanged); }
-    } restore{this};
-    if (mode == 1) {
-        // The stored item is read into a temporary one, so only its picture is taken over and the
-        // other fields of this item stay as they are.
-        auto* from = CreateComponent<TVisBitmapListItem>(nullptr);
-        try {
-            LoadItemFromFile(folder + name, 1, nullptr, from, Ident());
-            FBitmap->Assign(from->FBitmap);
-        } catch (...) {
+    {
+        // One change for the whole fill, as an update of the owner. The handler is back at the end
+        // of the block, also when a load below throws.
+        TBitmapQuiet quiet(FBitmap);
+        if (mode == 1) {
+            // The stored item is read into a temporary one, so only its picture is taken over and
+            // the other fields of this item stay as they are.
+            auto* from = CreateComponent<TVisBitmapListItem>(nullptr);
+            try {
+                LoadItemFromFile(folder + name, 1, nullptr, from, Ident());
+                FBitmap->Assign(from->FBitmap);
+            } catch (...) {
+                FreeObj(from);
+                throw;
+            }
             FreeObj(from);
-            throw;
+        } else if (mode == 2) {
+            FBitmap->LoadFromResourceID(GetModuleHandleA(nullptr), Ident());
+        } else {
+            // With the file name "images.dat" and Ident 7 the name is "ima7" plus the extension.
+            FBitmap->LoadFromFile(folder + Copy(ExtractFileName(name), 1, 3) + IntToStr(Ident()) +
+                                  VisContainerExtension(1, true));
         }
-        FreeObj(from);
-    } else if (mode == 2) {
-        FBitmap->LoadFromResourceID(GetModuleHandleA(nullptr), Ident());
-    } else {
-        // With the file name "images.dat" and Ident 7 the name is "ima7" plus the extension.
-        FBitmap->LoadFromFile(folder + Copy(ExtractFileName(name), 1, 3) + IntToStr(Ident()) +
-                              VisContainerExtension(1, true));
-    }
-    // The handler is still detached here, as restore runs only on return, so this direct call is
-    // the one report. A load that yields no image reports nothing.
+    }
+    // This call is the one report of the fill. The handler is attached again by now, so what a
+    // listener changes in the bitmap on hearing of it is reported too. A load that yields no image
+    // reports nothing.
     if (!FBitmap->Empty()) Change();
 }
 
-// The silent counterpart of Assign: same fields, but the bitmap's handler is taken off during the
-// copy and put back even if the copy throws.
+// The silent counterpart of Assign: same fields, but neither the bitmap nor the item reports a
+// change.
 void TVisBitmapListItem::CopyState(const TVisListItem* source) {
     auto* i = dynamic_cast<const TVisBitmapListItem*>(source);
     if (!i)
         throw EConvertError(Format("Cannot assign a %s to a %s", source->ClassName(), ClassName()));
     AssignItem(i);
     FPixelFormat = i->FPixelFormat;
-    TNotifyEvent changed = FBitmap->OnChange;
-    FBitmap->OnChange.Clear();  // no change is reported
-    try {
-        FBitmap->Assign(i->FBitmap);
-    } catch (...) {
-        FBitmap->OnChange = changed;
-        throw;
-    }
-    FBitmap->OnChange = changed;
+    TBitmapQuiet quiet(FBitmap);  // no change is reported
+    FBitmap->Assign(i->FBitmap);
 }
 
 void TVisBitmapListItem::Assign(TPersistent* source) {
     if (auto* i = dynamic_cast<TVisBitmapListItem*>(source)) {
+        // The picture goes first, as its copy is the step that may fail: the other fields are then
+        // still the item's own. KeepContent comes before it, as in SetBitmap.
+        KeepContent();
+        {
+            // Without this the bitmap's report would come on top of the one below.
+            TBitmapQuiet quiet(FBitmap);
+            FBitmap->Assign(i->FBitmap);
+        }
         AssignItem(i);
         FPixelFormat = i->FPixelFormat;
-        FBitmap->Assign(i->FBitmap);
         Change();
     } else {
         TVisListItem::Assign(source);
